The connection test behind the server form is checked in one long case that covers four kinds of failure, each in a single language. A closed port, a command that hangs and a changed host key are provoked elsewhere in these tests, but nobody looks at the sentence the user would get. Because everything sits in one case, the first mismatch also hides the rest. I want the failures we already provoke for these kinds to check the connection test's sentence in English and Polish too, and the success line and the plain poll to be separate cases that fail on their own.

The connection test is what a user relies on while filling in the server form, and its product is one sentence. If that sentence names the wrong cause, the user fixes the wrong thing. So what needs pinning down is the whole step from a real ssh failure to the text on screen, and not only the error kind that fetch returns.

Today that step is checked in connectionTestMessages alone. It runs six connection tests and one plain poll in a row. Its failures are a missing key in English, an empty host in English, a wrong password in Polish and a flood of output in Polish. No failure is asked for in both languages, so a sentence that comes out wrong in the other language passes.

The checks in that case are also uneven. The missing key is tested for success, telemetry and message. The empty host and the wrong password are tested for the message only, and the flood for success and message. A result that carried the right sentence but still claimed success would go unnoticed for two of the four.

Meanwhile other cases already produce the missing situations against the real server. The failures case compares the kind for its rows, hangingCommandIsEnded ends with SshErrorKind::timeout, and changedHostKey looks for "Host key verification failed" in the raw text. Each stops at what fetch returns. The record and the server state are ready at that point, so the cheapest place to ask for the sentence is right there.

I therefore add a helper, verifyFailureMessage, which takes the record, the options and the expected kind. It runs the connection test once for each entry of Languages::allCases and requires no success, no telemetry and exactly the sentence for the kind. A second helper, connectionTest, clears the server's records before it runs, so that arguments read afterwards belong to the last connection test.

The expected sentence comes from a small switch in the test, sentenceFor. The program has SshErrors::textKey for the same purpose, and calling it would be shorter. But the connection test probably uses that very function, so a wrong entry there would appear on both sides of the comparison and cancel out. The test has to state its own expectation. The texts themselves still come from L10n::text, as they do now, so rewording a sentence does not break these cases.

A closed port shows the difference. The failures case gets SshErrorKind::connectionRefused from fetch and checks that the raw error is not empty. Suppose the program mapped that kind to the time-out sentence: under the present lines everything passes, because no connection test is run against a closed port. Under the new lines the message is compared with the text of sshErrRefused, first in English and then in Polish, and the English comparison already fails.

An alternative is a new table of failures inside the connection test case. It would have to repeat the setups for a closed port, a hanging script and a restarted server with a new host key. The last one is the worst fit, since changedHostKey has to run at the end. Extending the existing cases keeps each setup in one place and keeps the order of the slots intact.

The records refused before ssh starts need a little care. The helper clears the server's records, so calling it ahead of the present check that lastArguments is empty would throw away what the preceding fetch recorded. I keep the present checks where they are, call the helper after them, and then repeat both checks for the connection test. The old case cleared the host completely, whereas the existing table has a blank one, so I add a row with an empty host and that input stays covered.

remoteOutputs offers more than the flood. Its failing rows include output in the wrong format, output that is not UTF-8 and a remote command that fails. The first two, like the flood, must give the sentence for unreadable output, because the login did work. The failed command has the kind unknown and must give the general sentence rather than the text from the server. One call placed before the return covers these rows, using the kind that the comparison just above has confirmed.

The key with loose permissions is worth a check of its own. ssh prints "bad permissions" in the raw text, but the kind is authFailed because the denial decides. The form should therefore show the login sentence. If the message were ever derived from the raw text instead of the kind, this case would tell.

The success line becomes a table. The present input of 30.8 percent must show as "RAM 30%", and I keep it in both languages. I add 99.9 percent, with 2045.9 of 2048.0 MB used, which must show as "RAM 99%", since rounding would claim that the memory is full. The rows also check success and the host name, which the Polish half of the old case never does. The plain poll becomes a case of its own with its own remote script, so a wrong sentence no longer keeps it from running.

There are two costs. In hangingCommandIsEnded the time limit is 3 s, and two more runs add about six seconds. I accept that, because the time-out sentence is the one a user with a dead mount sees. I pass the same options instead of a shorter limit, so that the connection test meets the same condition as the fetch. The other extra runs are ordinary logins or quick refusals.

Finally, a failing QVERIFY or QCOMPARE inside a helper returns only from the helper. The calling slot would continue, so I put each call at the end of its case, before a return, or ahead of plain checks that can safely run anyway. In changedHostKey it stands last, and the refused logins should leave the stored key as it is, so both languages meet the same mismatch. The comment at the top gets a sentence about this second route through the program.

@@ -2,7 +2,9 @@
  * Runs SystemTelemetry's ssh poll and connection test against a real sshd and checks what comes
  * back: a parsed sample, or an error kind with its raw text. Most cases take a record from
  * passwordServer or keyServer, alter it and send it through fetch, which clears the server's
- * records first, so the arguments and askpass details read afterwards belong to that one run. What
+ * records first, so the arguments and askpass details read afterwards belong to that one run. Most
+ * cases that provoke a failure then hand the same record to verifyFailureMessage, which checks the
+ * sentence the connection test shows for it in both languages. What
  * the remote side prints is set per case with setRemoteScript; cleanup takes it back and checks
  * that no askpass script stayed behind. The cases share one server, and Qt Test runs the slots in
  * the order they are declared, so the case that replaces the host key has to stay at the end.
@@ -101,6 +103,56 @@
         if (ticks)
             *ticks = turns;
         return result;
+    }
+
+    // One connection test, as the server form runs it. Clears the records first, as fetch does.
+    ConnectionTestResult connectionTest(const VpsServerConfig& server, AppLanguage language,
+                                        const SshOptions& options)
+    {
+        QNetworkAccessManager network; // only servers reached at a URL use it
+        m_sshd->clearRecords();
+        return QCoro::waitFor(SystemTelemetry::shared().testServerConnection(network, server,
+                                                                             language, options));
+    }
+
+    // The sentence the form has to show for a kind. It is spelled out here, not asked of
+    // SshErrors::textKey, so that a wrong entry there cannot cancel itself out.
+    [[nodiscard]] static L10nKey sentenceFor(SshErrorKind kind)
+    {
+        switch (kind) {
+        case SshErrorKind::authFailed:
+            return L10nKey::sshErrAuth;
+        case SshErrorKind::timeout:
+            return L10nKey::sshErrTimeout;
+        case SshErrorKind::connectionRefused:
+            return L10nKey::sshErrRefused;
+        case SshErrorKind::dnsFailed:
+            return L10nKey::sshErrDns;
+        case SshErrorKind::hostKeyChanged:
+            return L10nKey::sshErrHostKey;
+        case SshErrorKind::keyPermissions:
+            return L10nKey::sshErrKeyPerm;
+        case SshErrorKind::keyMissing:
+            return L10nKey::sshErrKeyMissing;
+        case SshErrorKind::unexpectedOutput:
+            return L10nKey::sshErrOutput;
+        case SshErrorKind::unknown:
+            break;
+        }
+        return L10nKey::sshErrGeneric;
+    }
+
+    // A failure must arrive as the text for its kind in the language asked for, not as ssh's raw
+    // output. A failed check returns only from here, so the calling slot runs on after it.
+    void verifyFailureMessage(const VpsServerConfig& server, const SshOptions& options,
+                              SshErrorKind kind)
+    {
+        for (const AppLanguage language : Languages::allCases) {
+            const ConnectionTestResult result = connectionTest(server, language, options);
+            QVERIFY2(!result.success, qPrintable(result.message));
+            QVERIFY(!result.telemetry);
+            QCOMPARE(result.message, L10n::text(sentenceFor(kind), language));
+        }
     }
 
     // Live processes whose environment holds `variable` ("NAME=value").
@@ -308,6 +360,7 @@
             QCOMPARE(result.errorKind, SshErrorKind::authFailed);
             QVERIFY(result.rawError->contains(QLatin1String("Permission denied")));
         }
+        verifyFailureMessage(server, options(), SshErrorKind::authFailed);
     }
 
     // Cases where no password reaches ssh, so the login fails in batch mode.
@@ -385,6 +438,7 @@
         QVERIFY(!result.telemetry);
         QCOMPARE(result.errorKind, kind);
         QVERIFY(!result.rawError->isEmpty());
+        verifyFailureMessage(server, options(), kind);
     }
 
     // Nothing is started for these: the wrapper never ran.
@@ -396,6 +450,8 @@
         QTest::addColumn<SshErrorKind>("kind");
         QTest::addColumn<QString>("rawError"); // the whole text, or a part when it ends in "…"
         const QString none;
+        QTest::newRow("empty host") << QString() << TestSshServer::account << none
+                                    << SshErrorKind::dnsFailed << QStringLiteral("Empty host");
         QTest::newRow("blank host") << QStringLiteral(" \n ") << TestSshServer::account << none
                                     << SshErrorKind::dnsFailed << QStringLiteral("Empty host");
         // The message quotes the path as the user wrote it, with "~", not the expanded one.
@@ -438,6 +494,11 @@
             QCOMPARE(result.rawError, rawError);
         QVERIFY(m_sshd->lastArguments().isEmpty());
         QVERIFY(!QFile::exists(pwned));
+        // The connection test has to refuse the record just as early. It clears the records, so
+        // the checks above, which belong to the fetch, must come before it.
+        verifyFailureMessage(server, options(), kind);
+        QVERIFY(m_sshd->lastArguments().isEmpty());
+        QVERIFY(!QFile::exists(pwned));
     }
 
     // ssh warns about the key and skips it; the login then fails, and the denial decides.
@@ -452,6 +513,8 @@
         QVERIFY(!result.telemetry);
         QCOMPARE(result.errorKind, SshErrorKind::authFailed);
         QVERIFY(result.rawError->contains(QLatin1String("bad permissions")));
+        // The sentence follows the kind, not the warning in the raw text.
+        verifyFailureMessage(keyServer(key), options(), SshErrorKind::authFailed);
     }
 
     // A program that does not exist never starts, so the fetch has to report that itself instead
@@ -533,6 +596,9 @@
             QCOMPARE(result.errorKind,
                      unreadable ? SshErrorKind::unexpectedOutput : SshErrorKind::unknown);
             QCOMPARE(result.rawError, rawError);
+            // Where the login worked, output that cannot be read is not called a failed
+            // connection.
+            verifyFailureMessage(passwordServer(), options(), *result.errorKind);
             return;
         }
         QVERIFY2(result.telemetry, qPrintable(result.rawError.value_or(QString())));
@@ -564,58 +630,49 @@
         const ServerTestResult result = fetch(passwordServer(), opts);
         QVERIFY(!result.telemetry);
         QCOMPARE(result.errorKind, SshErrorKind::timeout);
-    }
-
-    void connectionTestMessages()
+        // Waits for the time limit twice more, once per language.
+        verifyFailureMessage(passwordServer(), opts, SshErrorKind::timeout);
+    }
+
+    // The line the server form shows for a login that worked. The failures' sentences are checked
+    // by the cases that provoke them.
+    void connectionTestSucceeds_data()
+    {
+        QTest::addColumn<QByteArray>("ram"); // the memory field the remote side prints
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<QString>("message");
+        // 30.8 percent shows as "RAM 30%", so the value is cut off, not rounded to 31.
+        QTest::newRow("English") << QByteArray("2048.0 630.8 30.8") << AppLanguage::en
+                                 << QStringLiteral("Connected to web-1 \u2022 RAM 30%");
+        QTest::newRow("Polish") << QByteArray("2048.0 630.8 30.8") << AppLanguage::pl
+                                << L10n::text(L10nKey::connectedSummary, AppLanguage::pl) +
+                                       QStringLiteral(" web-1 \u2022 RAM 30%");
+        // Rounding would claim here that the memory is full.
+        QTest::newRow("almost full") << QByteArray("2048.0 2045.9 99.9") << AppLanguage::en
+                                     << QStringLiteral("Connected to web-1 \u2022 RAM 99%");
+    }
+    void connectionTestSucceeds()
+    {
+        QFETCH(QByteArray, ram);
+        QFETCH(AppLanguage, language);
+        QFETCH(QString, message);
+        m_sshd->setRemoteScript("echo 'web-1|0.1 0.2 0.3|" + ram + "|40.0 10.0 30.0 25|1h'\n");
+        const ConnectionTestResult result = connectionTest(passwordServer(), language, options());
+        QVERIFY2(result.success, qPrintable(result.message));
+        QCOMPARE(result.message, message);
+        QVERIFY(result.telemetry);
+        QCOMPARE(result.telemetry->hostname, QStringLiteral("web-1"));
+    }
+
+    // The plain poll gives only the sample, without message or error kind.
+    void plainPoll()
     {
         QNetworkAccessManager network;
-        // The memory field gives 30.8 percent and the message shows "RAM 30%", so the value is cut
-        // off, not rounded to 31.
         m_sshd->setRemoteScript(
             "echo 'web-1|0.1 0.2 0.3|2048.0 630.8 30.8|40.0 10.0 30.0 25|1h'\n");
-        const auto english = QCoro::waitFor(SystemTelemetry::shared().testServerConnection(
-            network, passwordServer(), AppLanguage::en, options()));
-        QVERIFY(english.success);
-        QCOMPARE(english.message, QStringLiteral("Connected to web-1 \u2022 RAM 30%"));
-        QVERIFY(english.telemetry);
-        const auto polish = QCoro::waitFor(SystemTelemetry::shared().testServerConnection(
-            network, passwordServer(), AppLanguage::pl, options()));
-        QCOMPARE(polish.message, L10n::text(L10nKey::connectedSummary, AppLanguage::pl) +
-                                     QStringLiteral(" web-1 \u2022 RAM 30%"));
-
-        // From here on each failure must arrive as the text for its kind in the language asked
-        // for, not as ssh's raw output.
-        const auto keyMissing = QCoro::waitFor(SystemTelemetry::shared().testServerConnection(
-            network, keyServer(QStringLiteral("~/.ssh/none")), AppLanguage::en, options()));
-        QVERIFY(!keyMissing.success && !keyMissing.telemetry);
-        QCOMPARE(keyMissing.message, L10n::text(L10nKey::sshErrKeyMissing, AppLanguage::en));
-
-        VpsServerConfig noHost = passwordServer();
-        // An empty host counts as a name that cannot be resolved, so the user sees the DNS
-        // message.
-        noHost.host.clear();
-        const auto dns = QCoro::waitFor(SystemTelemetry::shared().testServerConnection(
-            network, noHost, AppLanguage::en, options()));
-        QCOMPARE(dns.message, L10n::text(L10nKey::sshErrDns, AppLanguage::en));
-
-        VpsServerConfig wrong = passwordServer();
-        wrong.password = QStringLiteral("nope");
-        const auto denied = QCoro::waitFor(SystemTelemetry::shared().testServerConnection(
-            network, wrong, AppLanguage::pl, options()));
-        QCOMPARE(denied.message, L10n::text(L10nKey::sshErrAuth, AppLanguage::pl));
-
-        // The plain poll gives only the sample, without message or error kind, and reads the same
-        // remote script as the connection test above.
         const auto polled = QCoro::waitFor(
             SystemTelemetry::shared().fetchVpsTelemetry(network, passwordServer(), options()));
         QVERIFY(polled && polled->hostname == QStringLiteral("web-1"));
-
-        // The login worked: output that cannot be read is not called a failed connection.
-        m_sshd->setRemoteScript("head -c 10485760 /dev/zero | tr '\\0' x\necho\n");
-        const auto flood = QCoro::waitFor(SystemTelemetry::shared().testServerConnection(
-            network, passwordServer(), AppLanguage::pl, options()));
-        QVERIFY(!flood.success);
-        QCOMPARE(flood.message, L10n::text(L10nKey::sshErrOutput, AppLanguage::pl));
     }
 
     // The app's way out: every ssh still running ends, and its askpass script goes with it.
@@ -670,6 +727,8 @@
         QVERIFY(!result.telemetry);
         QCOMPARE(result.errorKind, SshErrorKind::hostKeyChanged);
         QVERIFY(result.rawError->contains(QLatin1String("Host key verification failed")));
+        // A refused login leaves the stored key as it is, so both languages meet the mismatch.
+        verifyFailureMessage(keyServer(key), options(), SshErrorKind::hostKeyChanged);
     }
 };
 
